The max-craftable solver cases check the background job's numbers only once per game: the items are given, the first results are compared, and the game ends. A job that kept solving the first inventory would still pass. The queue's surplus is likewise compared only with the direct solve, not with the array that the worker fills for the local player. Please extend the tests so that each solver case also checks the announced numbers after more items arrive, and so that the worker's numbers are checked while crafts are queued. All existing expectations must stay.

A `SolverCase` today carries one set of expected pairs, `results`, by recipe running index. The loop waits for `tickUntilMaxCraftableReady`, copies the array with `results()`, compares it, and then calls `cleanupNativePlugin`. Each case therefore observes one results event of a fresh game, and nothing happens in that game afterwards.

This leaves a gap in what the cases can catch. For the local player the array matters mostly after the first job, because the inventory keeps changing while the game runs. If a later job reused the counts of the first one, or if its results did not replace the old ones in the array, the whole table would still pass. The cases prove that the solver calculates correctly from a fresh start, but not that the worker follows the character.

The queue has a similar gap. `CharacterExports.h` describes `character_populateMaxCraftableArray` as the local player's background results, while `character_getMaxCraftableAmount` solves at once. The existing surplus test ends by asking the direct call and then the queue itself. The array that the worker fills is not compared with anything while a craft is queued.

I want a second round in the same game, not more rows in the table. A new row starts a new game, so it would again test only a first job. I therefore add two fields to `SolverCase`: `added`, the items given once the first numbers are in, and `resultsAfter`, the pairs expected from then on. They come after `results`, so the existing initialisers keep their positions and every row gains its second round at the end.

The row "sub-craft fills the gap" shows the difference. It holds 5 A and expects 2 crafts of recipe 0 and 0 of recipe 1, and under the present lines the game ends there. With the second round, 1 B is added, which recipe 1 turns into a sixth A, so the next event must bring 3 and 1. A worker stuck on its first snapshot would still report 2 and 0 and would now fail.

The other second rounds should each put weight on the rule that their row is about. In the shared case, 3 C join the 5 B. Four crafts then need 4 A from B and only 1 C from B, which uses exactly 5 B, so recipe 0 goes from 2 to 4 while recipes 1 and 2 stay at 5. In the chain, 2 B join 5 D and 1 A. That makes 7 B, then 7 A plus the held one, and so 4 crafts of two.

The rows with a zero or a special value need the same care. Where the sub-recipe is locked or not for characters, 4 A given directly must raise recipe 0 to 2 while recipe 1 stays at 0, although 5 B lie there. The locked recipe 0 must stay at 0 while 3 B raise recipe 1 to 3. The recipe without item inputs must still answer -1 after an unrelated item arrives. In the cycle, 2 more A serve recipe 0 alone, which goes from 1 to 3.

Timing matters between the rounds. The items are added only after the first event, without a tick in between. `tickUntilMaxCraftableReady` ignores events from before each of its ticks, so the next event that it accepts comes from a job that started with the added items in the inventory. I rely here on a changed inventory being enough to start a job, which is why this part makes no manual request.

The comparison is now needed in several places, so I move it into the fixture as `expectCounts`. It takes the recipes and the expected pairs, reads the array and compares each entry. It keeps the direct solve for recipes that are unlocked and hand-craftable, with the same limit of 2147483647. The wait stays outside the helper, because a failed `ASSERT_TRUE` inside it would leave only the helper, and the test would go on with stale numbers. A trace message for the second round tells the two comparisons of a case apart when one fails.

The queue gets its own test, because a `SolverCase` has no notion of a push. I use the recipe set of the surplus test: 1 D makes 3 A and 2 B, recipe 0 needs 1 A, and recipe 2 needs 1 A and 1 B. With 1 D held, the worker must report 3 for recipe 0 and 1 for recipe 1. I leave recipe 2 out at this stage. Its number would depend on how the solver treats the second output of its own sub-craft, which is a different question from the queue's surplus.

Queueing one craft of recipe 0 takes the D and leaves 2 A and 2 B of surplus, so the next results must be 2, 0 and 2. The last number is the one that the surplus test already demands of the direct call. After one craft of recipe 2 is queued, one A and one B of surplus remain, so the numbers become 1, 0 and 1. That push takes nothing from the inventory, so a job may well not start by itself, and the test asks for one with `character_triggerManualMaxCraftableRefresh`.

A running queue could make this test flaky. At the default crafting time of 3000, which is 60 ticks, a slow worker could let the sub-craft finish while the test waits. Its outputs would then be on their way into the inventory when the direct solve is asked. I give the sub-craft a time of 1000000, which at the same rate is 20000 ticks. The wait sleeps a millisecond per tick and gives up after 20 seconds, so the surplus stays in the queue whenever the test compares.

I considered letting that queue run to its end and checking that the surplus in the inventory gives the same counts. A job that started shortly before the last change could then deliver its event during the final wait, and the test would have to tell old results from new ones. That adds complexity for a question about returning items, not about counting, so I leave it out.

No expectation is dropped. The first-round pairs of the table stay as they are, and so does the surplus test. The comment above the table has to explain the new numbers as it explains the present ones, since a bare 4 or 7 in a row is hard to check by eye. The opening comment should also say that the cases now run before and after a change.

@@ -1,6 +1,6 @@
 // The max-craftable check: the solver's cases run by the local player's job on a
-// worker, the polling event when results are ready, the tooltip statuses and the
-// profiling export.
+// worker before and after a change, the polling event when results are ready, the
+// tooltip statuses and the profiling export.
 #include <array>
 
 #include "items/CraftingTestSupport.h"
@@ -27,6 +27,9 @@
     std::vector<Amount> held;
     // Expected result by recipe running index.
     std::vector<std::pair<int32_t, int32_t>> results;
+    // Given on top of held once those results are in; the next job must then report resultsAfter.
+    std::vector<Amount> added;
+    std::vector<std::pair<int32_t, int32_t>> resultsAfter;
 };
 
 // The variants are copies of aFromB and twoA, so they keep id and running index and differ in one
@@ -48,26 +51,41 @@
     // costs 2 B, so 5 B allow 2. In the chain, 5 D become 5 A, plus 1 held, giving 3. In the cycle
     // both looping recipes yield 0 although their inputs are held, and recipe 0 can use just the
     // held A.
+    // The last two fields are the second round, counted from the held and the added items together.
+    // 2 more B bring 5 A and 1 B to 8 A, enough for 4 crafts; 2 A beside the 2 B at three A apiece
+    // make 8 as well. 4 A given directly allow 2 crafts where the sub-recipe is of no use. With 3 C
+    // in the shared case, 4 crafts take 4 A and 1 C from the 5 B. In the chain, 2 B make it 7 B and
+    // so 8 A. In the cycle, 2 more A serve recipe 0 alone.
     return {
-        {"sub-craft fills the gap", {twoA, aFromB}, {{A, 5}}, {{0, 2}, {1, 0}}},
-        {"sub-craft fills the gap, one B", {twoA, aFromB}, {{A, 5}, {B, 1}}, {{0, 3}, {1, 1}}},
-        {"surplus of one craft serves the next", {twoA, threeAFromB}, {{B, 2}}, {{0, 3}, {1, 2}}},
-        {"no item inputs", {{recipeId(0), 0, {}, {{OUT, 1}}}}, {}, {{0, -1}}},
-        {"locked sub-recipe", {twoA, lockedAFromB}, {{B, 5}}, {{0, 0}, {1, 0}}},
-        {"sub-recipe not for characters", {twoA, smeltedAFromB}, {{B, 5}}, {{0, 0}, {1, 0}}},
-        {"locked recipe is not solved", {lockedTwoA, aFromB}, {{A, 4}}, {{0, 0}, {1, 0}}},
+        {"sub-craft fills the gap", {twoA, aFromB}, {{A, 5}}, {{0, 2}, {1, 0}}, {{B, 1}}, {{0, 3}, {1, 1}}},
+        {"sub-craft fills the gap, one B", {twoA, aFromB}, {{A, 5}, {B, 1}}, {{0, 3}, {1, 1}},
+         {{B, 2}}, {{0, 4}, {1, 3}}},
+        {"surplus of one craft serves the next", {twoA, threeAFromB}, {{B, 2}}, {{0, 3}, {1, 2}},
+         {{A, 2}}, {{0, 4}, {1, 2}}},
+        {"no item inputs", {{recipeId(0), 0, {}, {{OUT, 1}}}}, {}, {{0, -1}}, {{A, 1}}, {{0, -1}}},
+        {"locked sub-recipe", {twoA, lockedAFromB}, {{B, 5}}, {{0, 0}, {1, 0}}, {{A, 4}}, {{0, 2}, {1, 0}}},
+        {"sub-recipe not for characters", {twoA, smeltedAFromB}, {{B, 5}}, {{0, 0}, {1, 0}},
+         {{A, 4}}, {{0, 2}, {1, 0}}},
+        {"locked recipe is not solved", {lockedTwoA, aFromB}, {{A, 4}}, {{0, 0}, {1, 0}},
+         {{B, 3}}, {{0, 0}, {1, 3}}},
         {"shared intermediate",
          {{recipeId(0), 0, {{A, 1}, {C, 1}}, {{OUT, 1}}}, aFromB, {recipeId(2), 2, {{B, 1}}, {{C, 1}}}},
          {{B, 5}},
-         {{0, 2}, {1, 5}, {2, 5}}},
+         {{0, 2}, {1, 5}, {2, 5}},
+         {{C, 3}},
+         {{0, 4}, {1, 5}, {2, 5}}},
         {"chain of three",
          {twoA, aFromB, {recipeId(2), 2, {{D, 1}}, {{B, 1}}}},
          {{D, 5}, {A, 1}},
-         {{0, 3}, {1, 5}, {2, 5}}},
+         {{0, 3}, {1, 5}, {2, 5}},
+         {{B, 2}},
+         {{0, 4}, {1, 7}, {2, 5}}},
         {"a cycle is left out",
          {{recipeId(0), 0, {{A, 1}}, {{OUT, 1}}}, aFromB, {recipeId(2), 2, {{A, 1}}, {{B, 1}}}},
          {{B, 3}, {A, 1}},
-         {{0, 1}, {1, 0}, {2, 0}}},
+         {{0, 1}, {1, 0}, {2, 0}},
+         {{A, 2}},
+         {{0, 3}, {1, 0}, {2, 0}}},
     };
 }
 
@@ -80,6 +98,20 @@
         character_populateMaxCraftableArray(PLAYER, counts.data(), 512);
         return counts;
     }
+
+    // Compares the worker's array with the expected pairs. Call it after the job has reported.
+    void expectCounts(const std::vector<Recipe>& recipes,
+                      const std::vector<std::pair<int32_t, int32_t>>& expectedCounts) {
+        const std::array<int32_t, 512> counts = results();
+        for (const auto& [runningIdx, expected] : expectedCounts) {
+            EXPECT_EQ(counts[runningIdx], expected) << "recipe " << runningIdx;
+            // The simulation thread's own solve agrees with the worker's.
+            if (recipes[runningIdx].unlocked && recipes[runningIdx].handCraftable) {
+                EXPECT_EQ(character_getMaxCraftableAmount(PLAYER, recipeId(runningIdx), 0, 2147483647), expected)
+                    << "recipe " << runningIdx;
+            }
+        }
+    }
 };
 
 TEST_F(MaxCraftable, SolverCasesRunOnAWorkerAndAnnounceTheirResults) {
@@ -94,13 +126,16 @@
         // The array holds this case's numbers only after the job has reported. A timeout here ends
         // the whole test, so later cases do not run.
         ASSERT_TRUE(tickUntilMaxCraftableReady(PLAYER));
-        const std::array<int32_t, 512> counts = results();
-        for (const auto& [runningIdx, expected] : c.results) {
-            EXPECT_EQ(counts[runningIdx], expected) << "recipe " << runningIdx;
-            // The simulation thread's own solve agrees with the worker's.
-            if (c.recipes[runningIdx].unlocked && c.recipes[runningIdx].handCraftable) {
-                EXPECT_EQ(character_getMaxCraftableAmount(PLAYER, recipeId(runningIdx), 0, 2147483647), expected);
-            }
+        expectCounts(c.recipes, c.results);
+
+        // The first job has reported, so the next event belongs to one that saw the added items.
+        for (const Amount& amount : c.added) {
+            give(PLAYER, amount.item, amount.count);
+        }
+        ASSERT_TRUE(tickUntilMaxCraftableReady(PLAYER));
+        {
+            SCOPED_TRACE("after the added items");
+            expectCounts(c.recipes, c.resultsAfter);
         }
         cleanupNativePlugin();
         started_ = false;
@@ -124,6 +159,34 @@
     EXPECT_EQ(character_getMaxCraftableAmount(PLAYER, recipeId(2), 0, 100), 2);
     // The queue agrees.
     EXPECT_EQ(push(PLAYER, recipeId(2), 100), 2u);
+}
+
+TEST_F(MaxCraftable, TheWorkersResultsFollowTheQueue) {
+    // The sub-craft takes 20000 ticks, so it is still under way however long the worker needs, and
+    // its surplus stays in the queue.
+    const std::vector<Recipe> recipes = {
+        {recipeId(0), 0, {{A, 1}}, {{OUT, 1}}},
+        {recipeId(1), 1, {{D, 1}}, {{A, 3}, {B, 2}}, 1000000},
+        {recipeId(2), 2, {{A, 1}, {B, 1}}, {{C, 1}}},
+    };
+    startGame(5, recipes);
+    createCharacter(PLAYER);
+    characterManager_setClientCharacter(PLAYER);
+    give(PLAYER, D, 1);
+    ASSERT_TRUE(tickUntilMaxCraftableReady(PLAYER));
+    expectCounts(recipes, {{0, 3}, {1, 1}});
+
+    // The queued craft takes the D and leaves a surplus of 2 A and 2 B.
+    ASSERT_EQ(push(PLAYER, recipeId(0), 1), 1u);
+    EXPECT_EQ(held(PLAYER, D), 0u);
+    ASSERT_TRUE(tickUntilMaxCraftableReady(PLAYER));
+    expectCounts(recipes, {{0, 2}, {1, 0}, {2, 2}});
+
+    // This craft lives on the surplus alone. The inventory does not change, so the job is asked for.
+    ASSERT_EQ(push(PLAYER, recipeId(2), 1), 1u);
+    character_triggerManualMaxCraftableRefresh(PLAYER);
+    ASSERT_TRUE(tickUntilMaxCraftableReady(PLAYER));
+    expectCounts(recipes, {{0, 1}, {1, 0}, {2, 1}});
 }
 
 TEST_F(MaxCraftable, TooltipTellsEachInputsState) {
